Changing a floating-point edit's layout should change only how its content looks. Today a new mask, style, format or system setting reads the number back from the window text and sets it again. A half-typed number outside the range therefore stays in the old layout and is later misread. A minus in front of a zero disappears, and an untouched field tells its parent that it is no longer empty. The number, that minus and the empty state should survive. A focused field should also keep its caret and selection at the same digits. FLOATGETVALUE must read long grouped numbers correctly.

Four places change the layout of a field: `kEditSetFormat`, `WM_WININICHANGE`, `FLOATSETSTYLE` and `FLOATSETMASK`. Each calls `FLOATGETVALUE`, changes the block and then calls `FLOATSETVALUE`. That last step goes through `WM_SETTEXT`, so an internal redisplay is treated exactly like a new number supplied by the program. The rules in `setText()` suit outside input, but they do not suit a number that the field already holds.

The worst consequence comes from the range test. `setText()` returns 1 without touching the text when a nonzero value is out of range. However, `validate()` deliberately lets unfinished numbers through, and `kEditRange` probably leaves the current number unchecked, so a field can legitimately show such a value. By the time the refusal happens, the block already has its new separators or mask, while the window still shows the old text.

Take a field with the range 10 to 100 that shows "5.00" because the user has typed only the first digit. The system settings then change to a decimal comma and a thousands point. The present code reads 5, calls `readSeparators()` and fails to write 5 back, so "5.00" stays on screen. The next `FLOATGETVALUE` treats the point as a thousands separator, drops it and returns 500. That number lies well outside what was typed, and a program has no sign that anything went wrong.

There are two quieter losses on the same path. `setText()` clears `kPendingMinus` whenever the value is zero, so "-0.00" becomes "0.000" after a mask of "9999.999". It also posts `kEnNotEmpty` and clears `kEmpty`. A field in which nobody has entered anything thus announces content merely because its mask or style was set.

Reading the number back has its own limit. `FLOATGETVALUE` copies the text into a 40-byte buffer with a size of 39, which leaves room for 38 characters. The value 1e30 has 31 integer digits, so with two decimals it takes 34 characters and is read correctly. With grouping the same number takes 44 characters. The copy stops after 28 digits and the result is about 1e27. Turning on `kFloatMoney` therefore changes what the program reads, and a further layout change would store the smaller number for good.

One repair would be to give `setText()` a parameter that skips the range test, the flag handling and the notice. I decide against it because almost every rule of that function would then depend on the parameter. Its job is to judge text from outside, and that job stays as it is. A layout change gets its own path, `relayout()`, which locks the block, records the content, lets the caller alter the block and displays the content again through the engine.

The number comes from `block.value`, not from the text. The comment on the block describes it as the last accepted number, and `setText()` stores it there before it displays anything. This matters when a user changes the two separator settings one after the other, because for a moment both can be the same character. A grouped "1,234,50" cannot be parsed reliably in that state, whereas the stored value does not depend on any symbol.

The stored value can carry more decimals than the field shows, for instance after a `WM_SETTEXT` with three decimals into a field with two. Today a layout change continues with the number shown, and I want to keep that. `roundedTo()` therefore rounds first with the old decimals and then with the new ones. It builds a plain text with a point and without grouping or currency, then parses it. Going from two decimals to none and back still gives zeros in the decimals, as it does now.

Zero needs care because its sign lives only in the flag. `roundedTo()` returns a zero without a sign, so `display()` alone decides whether a minus appears. A zero that was already zero keeps `kPendingMinus`. If a nonzero number rounds to zero under the new mask, I clear the flag, since it may be left over from earlier typing and would otherwise put an unrelated minus in front. The `kEmpty` flag is simply left alone and nothing is posted.

The caret should stay at its digit rather than at its character index. In the integer part, `samePlace()` counts the digits between the position and the separator and finds the place with the same count in the new text. In "1234.50" with the caret at 2, two digits follow before the point. With grouping the text becomes "1,234.50" and the caret goes to 3, still between the 2 and the 3. Among the decimals the distance from the separator is kept and limited to the length of the new text.

I restore the caret this way only in the window that has the focus. Setting a caret probably leads to `kEditCaretNotice`, which switches the library-wide typing mode, and another edit may be in use at that moment. A field without the focus gets its caret placed when the focus arrives. For a zero I still send the resting position in that case, because `setText()` does so today and a caller may type into the field straight afterwards.

A selection is mapped with the same function, but its outer ends are special. A selection that starts at 0 still starts at 0, and one that reaches the end of the text still reaches the end. Otherwise a fully selected "-5.00" would lose its minus from the selection, and typing over the whole field would no longer start from zero. The selection is set after the caret, which is the order that `WM_SETFOCUS` probably uses as well.

The exports keep their results. `FLOATSETSTYLE` returns 1 for a window with a block and 0 without one. `FLOATSETMASK` still reports whether the mask has a separator, so "999" is applied and gives 0, and the empty mask changes nothing and gives 0. A null format is still ignored with the result 1. The spreadsheet's editor sets a range, a mask and sometimes a format in turn, so it benefits directly when the current number lies outside the new range. The one difference for a parent window is that `kEnNotEmpty` now comes with the first real number. `FLOATGETVALUE` goes on parsing the displayed text, but at its full length.

Tests should pin the "5.00" case: after the change of settings the text reads "5,00" and `FLOATGETVALUE` gives 5. They should also check that "-0.00" becomes "-0.000" under the longer mask, and that a fresh field posts no `kEnNotEmpty` when its style changes. For 1e30 with grouping, `FLOATGETVALUE` should return about 1e30 before and after another mask. A focused "1234.50" with its caret at 2 should have it at 3 once grouping is on, and a full selection should remain full.

@@ -22,14 +22,15 @@
 // window for value, range, mask and separators. Key presses are filtered first and then either
 // rewrite the text here or go on to the engine. A candidate text arriving with kEditValidate is
 // parsed, checked and rewritten in display form, and the caret is worked out from the characters
-// that follow it. The block is made in WM_NCCREATE and freed in WM_DESTROY. Exports that change
-// the layout read the value from the window text first, change the block, then write the value
-// back through WM_SETTEXT.
+// that follow it. The block is made in WM_NCCREATE and freed in WM_DESTROY. Whatever changes the
+// layout (mask, style, separators) goes through relayout(), which shows the number of the block
+// again without the checks and notices that a text from outside gets in setText().
 constexpr int kPendingMinus = 1;
 constexpr int kEmpty = 2;
 
 // State of one edit window. `value` is the last accepted number, while a minus typed in front of a
-// zero exists just as kPendingMinus in `flags`.
+// zero exists just as kPendingMinus in `flags`. A change of layout starts from these two and not
+// from the window text, whose separators may no longer be those of the block.
 struct FloatBlock {
   HWND window;
   double minimum, maximum, value;
@@ -74,6 +75,16 @@
   return text;
 }
 
+// The number that a display of `value` with these decimals stands for. The text is built with a
+// point and no other symbol, so the separators of the field cannot disturb the reading. A zero
+// comes back without a sign, because only kPendingMinus gives a zero its minus.
+double roundedTo(double value, int decimals) {
+  std::string plain = floatDisplay(value, decimals, '.', 0, 0);
+  double rounded = 0;
+  STRINGTOFLOAT(plain.c_str(), &rounded);
+  return rounded == 0 ? 0 : rounded;
+}
+
 // The number of a text: currency symbols and thousands separators removed, the decimal separator
 // read as a point.
 double valueOf(const FloatBlock& b, const char* text) {
@@ -218,6 +229,27 @@
 // Checks the bounds itself, so callers may pass -1 or a position past the end.
 bool isDigitAt(const std::string& text, int i) {
   return i >= 0 && i < static_cast<int>(text.size()) && isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The position in `to` at the same digit as `position` in `from`, two displays of one number in
+// different layouts. In the integer part the digits up to the separator are counted, so grouping
+// and symbols do not matter: 2 in "1234.50" gives 3 in "1,234.50". Among the decimals the distance
+// from the separator counts, limited to the end of `to`.
+int samePlace(const std::string& from, const std::string& to, int position, char fromDecimal, char toDecimal) {
+  int oldSeparator = separatorIndex(from.c_str(), fromDecimal);
+  int newSeparator = separatorIndex(to.c_str(), toDecimal);
+  if (position > oldSeparator) {
+    int length = static_cast<int>(to.size());
+    int place = newSeparator + position - oldSeparator;
+    return place > length ? length : place;
+  }
+  int digits = 0;
+  for (int i = position; i < oldSeparator; ++i)
+    if (isDigitAt(from, i)) ++digits;
+  int place = newSeparator;
+  while (place > 0 && digits > 0)
+    if (isDigitAt(to, --place)) --digits;
+  return place;
 }
 
 // Backspace and Delete: true when the key is consumed here.
@@ -440,7 +472,8 @@
     if (!isdigit(static_cast<unsigned char>(*q)) && *q != decimalOf(block) && *q != '.' && *q != block.thousands) return 1;
   double value = valueOf(block, p);
   // Zero is let through even outside the range, because it is the value a cleared field falls back
-  // to.
+  // to. The test is for numbers from outside; one that the field already holds may lie outside the
+  // range while it is being typed, and relayout() shows it again without asking.
   if (value != 0 && !inRange(block, value)) return 1;
   block.value = value;
   if (value == 0) block.flags &= ~kPendingMinus;
@@ -452,6 +485,74 @@
     block.flags &= ~kEmpty;
   }
   return 1;
+}
+
+// What a change of layout carries over: the number, and for the window with the focus the caret
+// and the selection too. `text` and `decimal` are those the positions belong to.
+struct FieldContent {
+  double value;
+  std::string text;
+  char decimal;
+  bool focused;
+  int caret, start, end;
+};
+
+// Has to run before the block changes. The number is taken as shown, so decimals that the old
+// layout hid do not appear in the new one.
+FieldContent readContent(HWND hwnd, const FloatBlock& b) {
+  FieldContent content;
+  content.value = roundedTo(b.value, b.decimals);
+  content.text = currentText(hwnd);
+  content.decimal = decimalOf(b);
+  content.focused = GetFocus() == hwnd;
+  content.caret = static_cast<int>(SendMessage(hwnd, kEditGetCaret, 0, 0));
+  DWORD selection = static_cast<DWORD>(SendMessage(hwnd, kEditGetSel, 0, 0));
+  content.start = LOWORD(selection);
+  content.end = HIWORD(selection);
+  return content;
+}
+
+// Shows the content in the layout the block has now. kEmpty stays as it is and nothing is posted,
+// since the user and the program have entered nothing new.
+void writeContent(HWND hwnd, FloatBlock& b, const FieldContent& before) {
+  double value = roundedTo(before.value, b.decimals);
+  // A zero keeps its pending minus, but a number that only now rounds to zero must not pick up a
+  // flag left over from earlier typing.
+  if (value == 0 && before.value != 0) b.flags &= ~kPendingMinus;
+  b.value = value;
+  std::string text = display(b, value);
+  callEngine(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Without the focus the old place is of no use: WM_SETFOCUS sets the caret anew. A zero gets the
+  // resting place, as in setText().
+  if (!before.focused) {
+    if (value == 0) SendMessage(hwnd, kEditSetCaret, decimalCaret(b, text.c_str()), 0);
+    return;
+  }
+  char decimal = decimalOf(b);
+  int caret = samePlace(before.text, text, before.caret, before.decimal, decimal);
+  SendMessage(hwnd, kEditSetCaret, caret, 0);
+  if (before.end <= before.start) return;
+  // The outer ends stay the outer ends, so that a wholly selected text is wholly selected again,
+  // with its minus and currency symbol.
+  int start = before.start == 0 ? 0 : samePlace(before.text, text, before.start, before.decimal, decimal);
+  int end = before.end >= static_cast<int>(before.text.size())
+                ? static_cast<int>(text.size())
+                : samePlace(before.text, text, before.end, before.decimal, decimal);
+  if (end > start) SendMessage(hwnd, kEditSetSel, 0, MAKELONG(start, end));
+}
+
+// Changes how the field shows its content and keeps the content. `change` gets the block, alters
+// its mask, style or separators and answers true; with false it must have left the block alone,
+// and the display stays too. The result is false as well for a window without a block.
+template <typename Change>
+bool relayout(HWND hwnd, Change change) {
+  FloatLock b(hwnd);
+  if (!b) return false;
+  FloatBlock& block = *b.operator->();
+  FieldContent content = readContent(hwnd, block);
+  if (!change(block)) return false;
+  writeContent(hwnd, block, content);
+  return true;
 }
 
 // A mask's integer digits and decimals; false for a refused mask.
@@ -570,18 +671,13 @@
     }
     case kEditSetFormat: {
       const BYTE* format = reinterpret_cast<const BYTE*>(lParam);
-      // The value has to be read while the block still holds the separators used in the text, then
-      // written back with the new ones.
-      double value = 0;
-      FLOATGETVALUE(hwnd, &value);
-      {
-        FloatLock b(hwnd);
-        if (!b || format == nullptr) return 1;
-        b->currency = static_cast<char>(format[0]);
-        b->decimal = static_cast<char>(format[1]);
-        b->thousands = static_cast<char>(format[2]);
-      }
-      FLOATSETVALUE(hwnd, value);
+      if (format == nullptr) return 1;
+      relayout(hwnd, [format](FloatBlock& block) {
+        block.currency = static_cast<char>(format[0]);
+        block.decimal = static_cast<char>(format[1]);
+        block.thousands = static_cast<char>(format[2]);
+        return true;
+      });
       return 1;
     }
     case kEditGetFormat: {
@@ -644,18 +740,14 @@
         post(hwnd, *b.operator->(), kEnInvalid);
       return result;
     }
-    case WM_WININICHANGE: {
-      // Read before readSeparators(), because the text still uses the old symbols: "1.234,50"
-      // would be misread with a point as the decimal separator.
-      double value = 0;
-      FLOATGETVALUE(hwnd, &value);
-      {
-        FloatLock b(hwnd);
-        if (b) readSeparators(*b.operator->());
-      }
-      FLOATSETVALUE(hwnd, value);
+    case WM_WININICHANGE:
+      // This can arrive in the middle of typing, so an unfinished number has to get the new symbols
+      // too: "5.00" left standing would be read as 500 once the point separates thousands.
+      relayout(hwnd, [](FloatBlock& block) {
+        readSeparators(block);
+        return true;
+      });
       return callEngine(hwnd, message, wParam, lParam);
-    }
     default:
       return callEngine(hwnd, message, wParam, lParam);
   }
@@ -680,12 +772,11 @@
 }
 
 // Parses the displayed text instead of returning the block's value, so the result has the decimals
-// shown. Gives 0 for a window without a block.
+// shown. The whole text is read: with grouping 1e30 takes 44 characters, and losing integer digits
+// would change its magnitude. Gives 0 for a window without a block.
 PLT_API SHORT FLOATGETVALUE(HWND window, double* value) {
-  char text[40];
-  GetWindowText(window, text, 39);
   FloatLock b(window);
-  *value = b ? valueOf(*b.operator->(), text) : 0;
+  *value = b ? valueOf(*b.operator->(), currentText(window).c_str()) : 0;
   return 1;
 }
 
@@ -705,32 +796,27 @@
   return 1;
 }
 
+// Gives 0 only for a window without a block.
 PLT_API SHORT FLOATSETSTYLE(HWND window, LONG style) {
-  double value = 0;
-  FLOATGETVALUE(window, &value);
-  {
-    FloatLock b(window);
-    if (!b) return 0;
+  bool changed = relayout(window, [style](FloatBlock& block) {
     // Replaces just the two display bits; the other style bits stay.
-    b->style = (b->style & ~(kFloatCurrency | kFloatMoney)) | (style & (kFloatCurrency | kFloatMoney));
-  }
-  return FLOATSETVALUE(window, value);
+    block.style = (block.style & ~(kFloatCurrency | kFloatMoney)) | (style & (kFloatCurrency | kFloatMoney));
+    return true;
+  });
+  return changed ? 1 : 0;
 }
 
 // Returns whether the mask has a separator, not whether it was applied: "9999" takes effect and
 // gives 0, as a refused mask does.
 PLT_API SHORT FLOATSETMASK(HWND window, LPCSTR mask) {
-  double value = 0;
-  FLOATGETVALUE(window, &value);
+  // Stays false for a refused mask, which readMask() answers without touching its outputs.
   bool separator = false;
-  {
-    FloatLock b(window);
-    if (!b) return 0;
+  relayout(window, [mask, &separator](FloatBlock& block) {
     int integer, decimals;
-    if (!readMask(mask, decimalOf(*b.operator->()), &integer, &decimals, &separator)) return 0;
-    applyMask(*b.operator->(), integer, decimals);
-  }
-  FLOATSETVALUE(window, value);
+    if (!readMask(mask, decimalOf(block), &integer, &decimals, &separator)) return false;
+    applyMask(block, integer, decimals);
+    return true;
+  });
   return separator ? 1 : 0;
 }
 
